What the list knows about a scan field is scattered. Its caption depends on its position in a bare array, its right alignment on a condition, and its start width on the view's constructor. Swapping two captions compiles and mislabels a column. The rule that column k is the k-th shown field in display order is also written out four times, and those copies must agree or widths land on the wrong field. Keep each of these facts in one place, and make a misordered field description fail the build. Captions, alignments, start widths and column numbers stay as they are.

The present code spreads the description of a field over three places. `ScanFieldCaption` holds an array of bare strings indexed by enum value, `ScanFieldAlignment` tests for `sfSize` and `sfGroup`, and the `TViewSettingsView` constructor fills `Widths` with 100 and then sets `Widths[sfName]` to 200. Anyone who changes how a field looks in the list has to know all three, and nothing in one place points to the others.

The caption array is the weakest of the three, because only a comment ties an entry to its field. If someone swaps "Size" and "Type", the code still compiles, and the size column gets the wrong heading. If the array has one string too few, its last element is a null pointer, because the array is declared with `ScanFieldCount` elements. `ScanFieldCaption` then returns that null pointer for `sfGroup`, and `RebuildColumns` passes it on as a column caption.

The second kind of repetition is the column count. `ShownFieldAt`, `ColumnOfField`, `CaptureWidths` and `RebuildColumns` each walk `ScanFieldDisplayOrder` and filter it with `Contains`, and the first three also keep a counter by hand. They do it in three slightly different shapes: one increments after a comparison, one counts only the fields before the wanted one, and one skips hidden fields with `continue`. They agree today, but only because each was written carefully.

That agreement matters most between `RebuildColumns` and `CaptureWidths`. The first decides which field becomes column k, and the second reads the width of column k back into a field. If the two ever counted differently, a width the user dragged on one column would be remembered for another field. The main form and its window also rely on `ShownFieldAt` and `ColumnOfField`, the window for the column its sort state refers to, so a drift there would show up as well.

For the descriptions I want one table with one row per field, `FieldInfos`, where each row names its field and gives the caption, the alignment and the start width. `ScanFieldCaption` and `ScanFieldAlignment` become lookups into it, and the constructor copies the start widths out of it. The table stays in the unnamed namespace, because the two public functions already give callers what they need, and the header does not have to change.

Naming the field in each row is a little redundant, since the row index already says it, but the redundancy is what makes a check possible. `FieldInfosFollowEnum` compares each row's `Field` with its index, and a `static_assert` evaluates it while compiling. Swapped rows fail that check. A missing last row fails it too: its `Field` would be value-initialised to zero, which is `sfPath`, at an index that is not zero. What the check cannot see is a wrong caption written beside the right field, but that mistake is easy to spot when both stand on one line.

I considered a `switch` over the enum in `ScanFieldCaption`. It would tie each string to its field by name, but it would leave alignment and start width in their own places, so the description would still be split. Designated array indexes would be neat, but they are a C feature and not standard C++. A table with an explicit key and a compile-time check solves both problems with ordinary language features.

For the counting I want one function template, `ForEachShownField`, that walks the display order, skips hidden fields and hands each shown field to a visitor together with its column number. The four users then say only what they do with a pair of field and column. `ShownFieldAt` keeps the field whose number matches, `ColumnOfField` keeps the number whose field matches, `CaptureWidths` reads a width, and `RebuildColumns` adds a column.

An alternative is to build a small list of the shown fields and index into it. That would suit `ShownFieldAt`, but `ColumnOfField` would still need a search, and the callers would need bounds checks of their own. The visitor needs no storage. Its cost is that the two lookups no longer stop at the first match. The walk covers at most `ScanFieldCount` entries and tests one bit for each, so I accept that in exchange for one loop instead of four.

A concrete case helps here. With the default set, the existing comments put Name in column 0, Directory in 1, Priority in 2 and Group in 3. `ShownFieldAt` with column 2 currently counts past Name and Directory and returns `sfPriority`. With the visitor, the pairs are Name with 0, Directory with 1, Priority with 2 and Group with 3, so the comparison with 2 succeeds once and the result is again `sfPriority`. Column 4 and column -1 match no pair, and the result stays empty.

The reverse lookup gives 3 for `sfGroup` under both forms. For the hidden `sfPath`, the present code needs an explicit `Contains` test before it counts, because its loop would otherwise return a position for a field that is not shown. With `ForEachShownField` that test is unnecessary, since a hidden field never reaches the visitor and the optional stays empty. A value past `sfGroup` is not a member of any set, so it also gives none.

Values past the last field need care in the two table lookups. `ScanFieldCaption` already returns the empty string for them, and `ScanFieldAlignment` returns left alignment, because such a value is neither `sfSize` nor `sfGroup`. Indexing the table without a guard would read beyond its end, so both functions compare with `ScanFieldCount` first and fall back to those same results. The start widths need no guard: the constructor goes through the rows themselves, and the compile-time check guarantees that each element of `Widths` gets a value, 200 for `sfName` and 100 for the rest.

In `CaptureWidths` the set being walked must remain `FShownFields` and not the current settings, because the columns on screen were built from the old set. The guard against `ListView.ColumnCount()` also stays inside the visitor, so a field whose column has disappeared keeps its last width while the count still advances past it. The assignment of the new set to `FShownFields` still comes after the walk. In `RebuildColumns` the walk stays inside the update bracket and follows `ClearColumns`, as it does now.

Tests should pin the results and not the helper. For each of several sets, including the empty one and the full one, `ColumnOfField` of the field that `ShownFieldAt` returns should give the same column back, and the column after the last should give none. A check of captions, alignments and initial widths for all fields would guard the table's contents, which the build check does not cover. For the view, I would drag a column, switch on a field that comes before it, and expect the dragged width to stay with its own field.

@@ -19,6 +19,50 @@
 
 const char* const FormSuffix = ".Form";
 
+// How the list shows one field. StartWidth holds until a stored or dragged width replaces it.
+struct TFieldInfo {
+    TScanField Field;
+    const char* Caption;
+    TAlignment Alignment;
+    std::int32_t StartWidth;
+};
+
+// Indexed by enum value, so the rows follow the enum order, not the display order.
+constexpr std::array<TFieldInfo, ScanFieldCount> FieldInfos = {{
+    {sfPath, "Path", Kiv_listviews::taLeftJustify, 100},
+    {sfDirectory, "Directory", Kiv_listviews::taLeftJustify, 100},
+    {sfName, "Name", Kiv_listviews::taLeftJustify, 200},
+    {sfBaseName, "Base name", Kiv_listviews::taLeftJustify, 100},
+    {sfExtension, "Extension", Kiv_listviews::taLeftJustify, 100},
+    {sfSize, "Size", Kiv_listviews::taRightJustify, 100},
+    {sfType, "Type", Kiv_listviews::taLeftJustify, 100},
+    {sfCreationTime, "Creation time", Kiv_listviews::taLeftJustify, 100},
+    {sfLastWriteTime, "Last write time", Kiv_listviews::taLeftJustify, 100},
+    {sfLastAccessTime, "Last access time", Kiv_listviews::taLeftJustify, 100},
+    {sfAttributes, "Attributes", Kiv_listviews::taLeftJustify, 100},
+    {sfHash, "Hash", Kiv_listviews::taLeftJustify, 100},
+    {sfPriority, "Priority", Kiv_listviews::taLeftJustify, 100},
+    {sfGroup, "Group", Kiv_listviews::taRightJustify, 100},
+}};
+
+constexpr bool FieldInfosFollowEnum() {
+    for (std::size_t index = 0; index < FieldInfos.size(); ++index)
+        if (static_cast<std::size_t>(FieldInfos[index].Field) != index)
+            return false;
+    return true;
+}
+static_assert(FieldInfosFollowEnum(), "FieldInfos needs one row per field, in enum order.");
+
+// Calls visit(field, column) for each shown field in display order. This is the one place that
+// numbers the columns.
+template <typename Visit>
+void ForEachShownField(TScanFields fields, Visit visit) {
+    int column = 0;
+    for (const TScanField field : ScanFieldDisplayOrder)
+        if (fields.Contains(field))
+            visit(field, column++);
+}
+
 // Field 2, for example, gives "FieldWidths[2]".
 std::string WidthKey(std::size_t field) {
     char key[32];
@@ -29,28 +73,12 @@
 } // namespace
 
 const char* ScanFieldCaption(TScanField field) {
-    // The array is indexed by enum value, so entries follow the enum order, not the display order;
-    // a value past sfGroup gets the empty caption.
-    static const char* const Captions[ScanFieldCount] = {"Path",
-                                                         "Directory",
-                                                         "Name",
-                                                         "Base name",
-                                                         "Extension",
-                                                         "Size",
-                                                         "Type",
-                                                         "Creation time",
-                                                         "Last write time",
-                                                         "Last access time",
-                                                         "Attributes",
-                                                         "Hash",
-                                                         "Priority",
-                                                         "Group"};
-    return field < ScanFieldCount ? Captions[field] : "";
+    // A value past sfGroup gets the empty caption.
+    return field < ScanFieldCount ? FieldInfos[field].Caption : "";
 }
 
 TAlignment ScanFieldAlignment(TScanField field) {
-    return field == sfSize || field == sfGroup ? Kiv_listviews::taRightJustify
-                                               : Kiv_listviews::taLeftJustify;
+    return field < ScanFieldCount ? FieldInfos[field].Alignment : Kiv_listviews::taLeftJustify;
 }
 
 std::string FieldsToString(TScanFields fields) {
@@ -64,31 +92,23 @@
 // Counts only the shown fields while walking the display order. With the default set, column 0 is
 // Name, 1 Directory, 2 Priority and 3 Group; column 4, or any negative column, gives none.
 std::optional<TScanField> ShownFieldAt(TScanFields fields, int column) {
-    int shown = 0;
-    for (const TScanField field : ScanFieldDisplayOrder) {
-        if (!fields.Contains(field))
-            continue;
-        if (shown == column)
-            return field;
-        ++shown;
-    }
-    return std::nullopt;
+    std::optional<TScanField> result;
+    ForEachShownField(fields, [&](TScanField shown, int shownColumn) {
+        if (shownColumn == column)
+            result = shown;
+    });
+    return result;
 }
 
 // The inverse of ShownFieldAt: with the default set, Group gives 3, and the hidden Path gives
 // none.
 std::optional<int> ColumnOfField(TScanFields fields, TScanField field) {
-    if (!fields.Contains(field))
-        return std::nullopt;
-    // The shown fields before it in display order.
-    int column = 0;
-    for (const TScanField shown : ScanFieldDisplayOrder) {
+    std::optional<int> result;
+    ForEachShownField(fields, [&](TScanField shown, int shownColumn) {
         if (shown == field)
-            break;
-        if (fields.Contains(shown))
-            ++column;
-    }
-    return column;
+            result = shownColumn;
+    });
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,9 +159,9 @@
 TViewSettingsView::TViewSettingsView(TViewSettings& settings,
                                      Kiv_listviews::TCustomListView& listView)
     : Settings(settings), ListView(listView) {
-    // Start widths for fields with no stored key: 100 each, and 200 for Name.
-    Widths.fill(100);
-    Widths[sfName] = 200;
+    // Start widths for fields with no stored key.
+    for (const TFieldInfo& info : FieldInfos)
+        Widths[info.Field] = info.StartWidth;
     Settings.OnChange.Bind(this, &TViewSettingsView::SettingsChanged);
 }
 
@@ -176,15 +196,11 @@
 void TViewSettingsView::CaptureWidths() {
     // Walks the set the columns were built from, not the new one, so column k maps to the right
     // field. Before the first rebuild that set is empty and nothing is taken.
-    int column = 0;
-    for (const TScanField field : ScanFieldDisplayOrder) {
-        if (!FShownFields.Contains(field))
-            continue;
+    ForEachShownField(FShownFields, [&](TScanField field, int column) {
         // Columns the list lost some other way keep their last width.
         if (column < ListView.ColumnCount())
             Widths[field] = ListView.ColumnWidth(column);
-        ++column;
-    }
+    });
     // The next capture walks this set, the one RebuildColumns is about to show.
     FShownFields = Settings.GetFields();
 }
@@ -195,10 +211,9 @@
         // The list is emptied and filled in full, so column order always equals the display order
         // of the current set.
         ListView.ClearColumns();
-        for (const TScanField field : ScanFieldDisplayOrder)
-            if (fields.Contains(field))
-                ListView.AddColumn(
-                    {ScanFieldCaption(field), ScanFieldAlignment(field), Widths[field]});
+        ForEachShownField(fields, [&](TScanField field, int) {
+            ListView.AddColumn({ScanFieldCaption(field), ScanFieldAlignment(field), Widths[field]});
+        });
     });
 }
 
